A configuration file that has a second name (a hard link) is tested only when SIGTERM interrupts the write, and even then only one of its names is read. If a successful fix left the other name with the old text, every test would still pass. We want the usual outcomes checked for such a file too, along with a long file whose text grows and then shrinks. SIGINT and SIGHUP should be covered for it as well as SIGTERM. In each of these runs, both names must still lead to the same file afterwards.

The program treats a file with a second name differently from an ordinary one. The signal test records this: its trace label calls the `SecondName` case " in place", and the other cases expect a new file beside the target. So there are two ways of writing the result, and the tests should check the outcome of both. At present the in-place way is only exercised by a run that gets killed.

The loop at the end of `Outcomes` shows the gap. It writes `a.ini`, runs the program, and compares the status, both output streams and the text of `a.ini`. It never links the file, so all its successful fixes concern a file with one name. Suppose the program replaced the directory entry `a.ini` with a new file although a second name existed. `a.ini` would hold the right text, the second name would still hold the old text, and this loop could not notice.

The signal test has a smaller version of the same weakness. Its table holds three signals for a file with one name but only SIGTERM for a file with two. After the run it compares the list of names and reads `big.ini`. The list shows that `other.ini` exists, but not that it is still the same file as `big.ini`.

I want the linked file to be a second pass over the existing outcome table rather than a second table. The expected status, messages and text do not depend on how many names the file has, so a copy of the table would only be a place for the two to drift apart. The loop over the cases therefore goes inside a loop over `secondName`. The trace names the pass, so that a failure says which kind of file it concerns. The link is made once, before the second pass. `Write` opens the existing file and truncates it, so resetting `a.ini` between cases keeps the link. The price is that a case which breaks the link also makes the identity check fail in the cases after it, but the first failure still names the culprit.

For the check itself I prefer file identity to a comparison of two texts. `std::filesystem::equivalent` answers whether two paths lead to the same file. Together with the existing check on the text of `a.ini`, that settles what the second name shows. It also says something in cases where nothing is written, such as the one with an empty file name, where equal texts would prove little. A link count of 2 would be weaker, because it does not say which names share the file. Two small fixture helpers, `AddName` and `SameFile`, are enough. `AddName` returns a bool, so the calling test can assert on it and stop there; a fatal assertion inside a helper would only leave the helper.

Rewriting in place has a risk that replacing the file does not have: when the new text is shorter, the tail of the old text can survive unless the file is cut to length. The configuration in `Outcomes` is short, so I also want a long file that first grows and then shrinks. The new test builds 20000 lines and fixes them twice, using the result of the first run as the input of the second.

The first line shows the values. It starts as `datapath=C:\old\save0`, becomes `datapath=D:\much\longer\save0`, and then `datapath=E:\save0`. The path goes from 6 characters to 14 and then to 2, so the file goes from 528890 bytes to 688890 and then to 448890. If the second run did not shorten the file, 240000 bytes of old text would remain at the end and the comparison would fail. I compare with `EXPECT_TRUE` on `==`, as the signal test does, so that a failure does not print half a megabyte.

The same test also compares the directory listing after each run. It expects the two captured output files and the two names, and nothing else. This pins down that a completed in-place write leaves no helper file behind, which the signal test already demands of an interrupted one.

In the signal test I add SIGINT and SIGHUP for the linked file and let it use `AddName`. For example, the pair `{SIGINT, true}` does not occur today; with it, the run must end by SIGINT, leave the same names and the same text in `big.ini`, and still have `other.ini` lead to that file. The two new cases go through the same stop-and-continue sequence as the SIGTERM one, so they should be no more sensitive to timing.

All of these expectations rest on the in-place behaviour that the signal test already assumes, so the program should need no change. The existing cases keep their arguments and expected values, and the first pass over the outcome table makes the same checks as before. The extra cost is a second run of the outcome cases, two runs on a file of about half a megabyte, and two more interrupted writes.

@@ -43,6 +43,15 @@
     Out = Read(".stdout");
     Err = Read(".stderr");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Gives the file `name` a second name (a hard link); answers whether that worked.
+  bool AddName(const std::string &name, const std::string &second) {
+    return ::link((Dir + "/" + name).c_str(), (Dir + "/" + second).c_str()) == 0;
+  }
+  // Whether both names lead to one and the same file.
+  bool SameFile(const std::string &a, const std::string &b) {
+    return std::filesystem::equivalent(Dir + "/" + a, Dir + "/" + b);
   }
 
   // The names in the scratch directory, sorted.
@@ -96,13 +105,22 @@
       {"no arguments: nothing is done", "", 0, "", nullptr},
       {"an empty file name: nothing is done", "-cffile= -from=C: -to=D:", 0, "", nullptr},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.Name);
-    Write("a.ini", kConfig);
-    EXPECT_EQ(Run(c.Args), c.Status) << Err;
-    EXPECT_EQ(Out, c.Stdout);
-    EXPECT_EQ(Err, "");
-    EXPECT_EQ(Read("a.ini"), c.File ? c.File : kConfig);
+  // The outcome is the same for a file with a second name, and both names go on showing it.
+  for (const bool secondName : {false, true}) {
+    if (secondName) {
+      ASSERT_TRUE(AddName("a.ini", "other.ini"));
+    }
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(c.Name) + (secondName ? " (second name)" : ""));
+      Write("a.ini", kConfig);
+      EXPECT_EQ(Run(c.Args), c.Status) << Err;
+      EXPECT_EQ(Out, c.Stdout);
+      EXPECT_EQ(Err, "");
+      EXPECT_EQ(Read("a.ini"), c.File ? c.File : kConfig);
+      if (secondName) {
+        EXPECT_TRUE(SameFile("a.ini", "other.ini"));
+      }
+    }
   }
 }
 
@@ -113,6 +131,27 @@
   Write("cr.ini", "a\rdatapath=x\r");
   EXPECT_EQ(Run("-cffile=cr.ini -from=q"), 1);
   EXPECT_EQ(Read("cr.ini"), "a\rdatapath=x\r");
+}
+
+// A long file with a second name, first made longer and then shorter than it was: nothing of the old
+// text remains at the end, and nothing is left beside the file.
+TEST_F(FixSavePath, AFileWithASecondNameKeepsItWhenItGrowsAndShrinks) {
+  const auto config = [](const std::string &path) {
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += "datapath=" + path + "\\save" + std::to_string(i) + "\r\n";
+    return text;
+  };
+  std::string from = "C:\\old";
+  Write("big.ini", config(from));
+  ASSERT_TRUE(AddName("big.ini", "other.ini"));
+  for (const char *to : {"D:\\much\\longer", "E:"}) {
+    SCOPED_TRACE(to);
+    EXPECT_EQ(Run("-cffile=big.ini '-from=" + from + "' '-to=" + to + "'"), 0) << Err;
+    EXPECT_TRUE(Read("big.ini") == config(to));
+    EXPECT_TRUE(SameFile("big.ini", "other.ini"));
+    EXPECT_EQ(Names(), std::vector<std::string>({".stderr", ".stdout", "big.ini", "other.ini"}));
+    from = to;
+  }
 }
 
 TEST_F(FixSavePath, AMissingFileIsAnError) {
@@ -147,13 +186,14 @@
   struct Case {
     int Signal;
     bool SecondName;
-  } cases[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}, {SIGTERM, true}};
+  } cases[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false},
+               {SIGTERM, true},  {SIGINT, true},  {SIGHUP, true}};
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.Signal) + (c.SecondName ? " in place" : ""));
     std::system(("rm -f '" + Dir + "'/*").c_str());
     Write("big.ini", config);
     if (c.SecondName) {
-      ASSERT_EQ(::link((Dir + "/big.ini").c_str(), (Dir + "/other.ini").c_str()), 0);
+      ASSERT_TRUE(AddName("big.ini", "other.ini"));
     }
     const std::vector<std::string> before = Names();
 
@@ -185,6 +225,9 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.Signal) << status;
     EXPECT_EQ(Names(), before);
     EXPECT_TRUE(Read("big.ini") == config);
+    if (c.SecondName) {
+      EXPECT_TRUE(SameFile("big.ini", "other.ini"));
+    }
   }
 }
 
